Simplify how decoding in Media decides that a file is damaged. In next_frame(), one nested condition mixes three things: a frame flagged as damaged, a decoder error and the step that feeds the decoder. feed_decoder() computes a negative result only to return its opposite, and it judges its two sends to the decoder in opposite senses. This makes it hard to check that damage, the end of the file and a need for more input stay apart. Make these decisions readable at a glance. Frames, their order, the fault text and the null return must stay exactly as they are.

next_frame() has to tell four outcomes of avcodec_receive_frame apart: a good frame, a flagged frame, the end, and either a need for input or a real error. The present loop handles the end first and then folds everything else into one bool named damaged. For a frame, that bool tests decode_error_flags and AV_FRAME_FLAG_CORRUPT. Without a frame, it is true if the code is not EAGAIN or if feed_decoder() fails. The call that reads the file and advances the decoder is therefore the last operand of an || inside a conditional expression that looks like a pure test.

feed_decoder() has a smaller form of the same problem. It computes damaged from the packet's corrupt flag and from a negative result of avcodec_send_packet, and then returns !damaged. A few lines above, the drain at the end of the file makes the same call with a null packet, but tests for a result of at least 0. One rule, that the decoder must accept what it is sent, is thus written twice in opposite senses.

I want each function to read in the order in which things happen. In next_frame() this means a do/while loop that receives, and repeats only while the result is EAGAIN and feed_decoder() succeeds. After the loop, result alone holds the outcome. A result of at least 0 with an unflagged frame returns the frame. Everything else returns null, and fault_ is set unless the result is AVERROR_EOF. The point that needs a comment is a failed feed: it leaves result at EAGAIN, which is not AVERROR_EOF, so it is reported as damage like any other error code.

The flag tests move into two small overloads of marked_damaged, one for AVPacket and one for AVFrame. They need no state of Media, so they fit in the unnamed namespace beside seconds(), and the class declaration stays as it is. In feed_decoder() a local lambda named send wraps avcodec_send_packet and returns true when the decoder accepts the packet. I prefer a lambda to a new member function because only feed_decoder() needs it, and a member would have to be declared in the header for no gain.

I also consider leaving feed_decoder() early for a usable packet, which would remove the usable variable. That would need av_packet_unref on two paths, one for dropped packets and one for sent ones. Keeping a single release after the send is safer, so usable stays and only the second bool changes, from damaged to accepted. The order of evaluation also stays: the corrupt flag is tested before the send, so a packet with AV_PKT_FLAG_CORRUPT still never reaches the decoder.

As a first example, avcodec_receive_frame returns EAGAIN and the next packet of the chosen stream has size 100 and the corrupt flag. Today damaged is true in feed_decoder(), which returns false, so damaged is also true in next_frame(); fault_ becomes "is damaged or truncated" and the result is null. With the new code accepted is false, the loop ends with result still EAGAIN, neither a frame nor the end applies, and the same text and null follow. As a second example, a call returns 0 with decode_error_flags equal to 1. Both forms set the fault and return null without feeding the decoder.

The end must remain distinct from damage. When the result is AVERROR_EOF, the new loop stops at once, because that code is not EAGAIN, and null is returned without touching fault_. This matters to callers: the sound conversion loops until next_frame() gives null, and it probably consults fault() afterwards to decide whether the output is complete. The swap of frame_ and before_ still happens once per call, before the loop, so the previously returned frame keeps its validity.

No caller has to change, since the results are the same in each case. A test should pin down three files: an intact one that ends with null and an empty fault(), one cut off in the middle for which the decoder or demuxer reports an error, and one whose first packets belong to another stream or are empty, so that feed_decoder() has to skip them. The frame count and the fault text should be the same before and after the change.

@@ -29,6 +29,15 @@
 // "_pipe", as "png_pipe". Such a file is a picture, not a film.
 bool holds_one_picture(std::string_view format) {
     return format == "image2" || format.ends_with("_pipe");
+}
+
+// Whether FFmpeg has flagged the data as damaged, though it could still read or decode it.
+bool marked_damaged(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
+}
+
+bool marked_damaged(const AVFrame& frame) {
+    return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
 // For example, time 90000 in the base 1/90000 gives 1.0 seconds.
@@ -140,22 +149,23 @@
 /// Sends the decoder the next packet, or the end; false if the file is damaged.
 bool Media::feed_decoder() {
     const MediaFunctions& ffmpeg = *media_functions();
+    // True if the decoder accepts the packet.
+    const auto send = [&](const AVPacket* packet) { return ffmpeg.avcodec_send_packet(codec_.get(), packet) >= 0; };
     // Packets of other streams and empty ones are dropped until one usable packet is sent. At the
     // end of the file, sending null tells the decoder to drain what it still holds.
     for (;;) {
         const int read = ffmpeg.av_read_frame(input_.get(), packet_.get());
         if (read == AVERROR_EOF)
-            return ffmpeg.avcodec_send_packet(codec_.get(), nullptr) >= 0;
+            return send(nullptr);
         if (read < 0)
             return false;
         // An empty packet repeats the previous frame; the decoder would take it for the end.
         const bool usable = packet_->stream_index == chosen_ && packet_->size > 0;
-        const bool damaged = usable && ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0 ||
-                                        ffmpeg.avcodec_send_packet(codec_.get(), packet_.get()) < 0);
+        const bool accepted = usable && !marked_damaged(*packet_) && send(packet_.get());
         // Releases the packet's data, so the same packet can be read into on the next pass.
         ffmpeg.av_packet_unref(packet_.get());
         if (usable)
-            return !damaged;
+            return accepted;
     }
 }
 
@@ -164,23 +174,18 @@
     // The frame returned last time moves to before_, where it stays valid while frame_ is
     // overwritten.
     std::swap(frame_, before_);
-    for (;;) {
-        const int result = ffmpeg.avcodec_receive_frame(codec_.get(), frame_.get());
-        // The end gives null with fault_ empty, which tells the end apart from damage.
-        if (result == AVERROR_EOF)
-            return nullptr;
-        // A frame is damaged if it is flagged so. Without a frame, EAGAIN means the decoder needs
-        // input, and the damage is either a feed that fails or any other error code.
-        const bool damaged = result >= 0
-                                 ? frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0
-                                 : result != AVERROR(EAGAIN) || !feed_decoder();
-        if (damaged) {
-            fault_ = "is damaged or truncated";
-            return nullptr;
-        }
-        if (result >= 0)
-            return frame_.get();
-    }
+    // EAGAIN means the decoder needs input. If the feed fails, result stays EAGAIN, which counts as
+    // damage below like any other error code.
+    int result = 0;
+    do {
+        result = ffmpeg.avcodec_receive_frame(codec_.get(), frame_.get());
+    } while (result == AVERROR(EAGAIN) && feed_decoder());
+    if (result >= 0 && !marked_damaged(*frame_))
+        return frame_.get();
+    // The end gives null with fault_ empty, which tells the end apart from damage.
+    if (result != AVERROR_EOF)
+        fault_ = "is damaged or truncated";
+    return nullptr;
 }
 
 AVRational Media::frame_rate() const {
